The panel file fuzz target is hard to follow where it draws a status from the input. The positions of the figures, the flags and the texts, and the shortest size accepted, are bare numbers that depend on each other, so moving one field means finding and recomputing the rest by hand. The requirement that a written status reads back unchanged is also spelled out twice, in two different forms. Make the input layout readable in one place and state that requirement once. The same inputs must still draw the same status and process number, and no check may be weakened.

The second half of LLVMFuzzerTestOneInput treats the input as a small record. The allowance is copied from offset 0, used from data + 4, the two flags come from data[12], and the texts start at offset 13. The guard at the top compares size with 17. None of these numbers is explained, yet they form a chain: 4 is the size of the 32-bit allowance, 12 adds the 64-bit used time, 13 adds the flag byte, and 17 adds the four bytes that give s.time one character when the rest is divided by 4.

The cost appears when someone adds or widens a field. The 13 occurs in rest, in both text constructors and as the index of the first pid byte, and 14 and 17 follow from it. If one of them is missed, the target can still compile and run while it draws overlapping fields, or while the guard no longer matches what is read. I therefore want each offset derived from the one before it, so that the layout is stated once and the guard follows from it.

I put UsedAt, FlagsAt, TextsAt, TimeShare and MinDrawnSize at the top of the anonymous namespace. They evaluate to 4, 12, 13, 4 and 17, so the layout does not move, and existing corpus inputs keep their meaning. A cursor object that consumes the bytes would also remove the offsets, but pid deliberately reuses the first two text bytes, and a cursor would need a way to step back for that. Plain constants describe the overlap directly, and the comment above them says so.

The drawing can also lose some steps. Apart from the range test in writable, which also reads used, the locals allowance and used exist only so that memcpy can fill them before they are assigned to s. PanelStatus declares allowance as std::int32_t and used as std::int64_t, so memcpy can write straight into the members with the same widths, and the range test in writable then reads s.used. The two texts are built with reinterpret_cast from data, although text already holds the same bytes; substr on text gives the same strings without the casts.

The other repetition is the round trip. The first half reads back what PanelFile::write makes of read->status and read->pid, and it requires a result with equal status and pid. The second half requires has_value() to equal writable, and then compares the same two members if there is a result. I move the shared requirement into checkReadsBack, which takes the written text, the status and the pid. The second half calls it when writable is true, and otherwise checks that PanelFile::read refuses the text. That covers the same four combinations of writable and result as before, so nothing is loosened.

Take an input of 21 bytes whose bytes 13 and 14 are the characters '1' and '4'. Today rest is 8, s.time is the two bytes from offset 13, s.forecast is the six bytes from offset 15, and pid is 1 + (49 << 8 | 52), which is 12597. With the constants, timeSize is (21 - 13) / 4, again 2, the two substr calls select the same ranges, and pid is the same. An input of 16 bytes returns early both before and after, because the guard still compares with 17.

The refused case deserves the same care. With 17 bytes and a line break at offset 13, s.time is a single '\n', so writable is false. At present the has_value() comparison demands that back is empty; the new else branch demands the same through !PanelFile::read(written). At the shortest size, s.forecast starts at offset 14 and holds three bytes, so substr never starts beyond the end of text.

One difference is visible when an invariant breaks: FUZZ_CHECK reports the expression and line inside checkReadsBack for both halves, so the message alone no longer says which half failed. The stack trace of the abort probably does, and I accept that in exchange for a single statement of the rule. The target is itself the test here, so no separate one is needed; running it over an existing corpus should behave as it does today.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where a drawn status lies in the bytes: the allowance, the used time, a byte
+// of flags, then the texts, whose first two bytes make the process number too.
+constexpr std::size_t UsedAt = sizeof(std::int32_t);
+constexpr std::size_t FlagsAt = UsedAt + sizeof(std::int64_t);
+constexpr std::size_t TextsAt = FlagsAt + 1;
+// One byte in so many of the texts is the time's, and it needs at least one.
+constexpr std::size_t TimeShare = 4;
+constexpr std::size_t MinDrawnSize = TextsAt + TimeShare;
+
 void checkLines(const PanelStatus& s)
 {
     const std::string text = PanelRule::text(s);
@@ -28,6 +37,13 @@
     FUZZ_CHECK(code == 0 || code == PanelRule::UrgentExitCode);
 }
 
+// The reader takes the written text and finds the same status and process.
+void checkReadsBack(const std::string& written, const PanelStatus& s, std::int64_t pid)
+{
+    const auto back = PanelFile::read(written);
+    FUZZ_CHECK(back && back->status == s && back->pid == pid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,36 +52,31 @@
     if (const auto read = PanelFile::read(text)) {
         FUZZ_CHECK(text.size() <= PanelFile::MaxBytes);
         checkLines(read->status);
-        const auto again = PanelFile::read(PanelFile::write(read->status, read->pid));
-        FUZZ_CHECK(again && again->status == read->status && again->pid == read->pid);
+        checkReadsBack(PanelFile::write(read->status, read->pid), read->status, read->pid);
     }
 
     // The bytes as figures and texts of a status a window could show.
-    if (size < 17)
+    if (size < MinDrawnSize)
         return 0;
     PanelStatus s;
-    std::int32_t allowance;
-    std::int64_t used;
-    std::memcpy(&allowance, data, sizeof allowance);
-    std::memcpy(&used, data + 4, sizeof used);
-    s.allowance = allowance;
-    s.used = used;
-    s.online = data[12] & 1;
-    s.status = data[12] & 2 ? "Time Exceeded" : "Online time left";
-    const std::size_t rest = size - 13;
-    s.time = std::string(reinterpret_cast<const char*>(data) + 13, rest / 4);
-    s.forecast = std::string(reinterpret_cast<const char*>(data) + 13 + rest / 4, rest - rest / 4);
-    const std::int64_t pid = 1 + (static_cast<std::int64_t>(data[13]) << 8 | data[14]);
+    std::memcpy(&s.allowance, data, sizeof s.allowance);
+    std::memcpy(&s.used, data + UsedAt, sizeof s.used);
+    s.online = data[FlagsAt] & 1;
+    s.status = data[FlagsAt] & 2 ? "Time Exceeded" : "Online time left";
+    const std::size_t timeSize = (size - TextsAt) / TimeShare;
+    s.time = text.substr(TextsAt, timeSize);
+    s.forecast = text.substr(TextsAt + timeSize);
+    const std::int64_t pid = 1 + (static_cast<std::int64_t>(data[TextsAt]) << 8 | data[TextsAt + 1]);
     const std::string written = PanelFile::write(s, pid);
-    const auto back = PanelFile::read(written);
     // A time text never holds a line break and is never empty, and the used
     // time is two 32-bit figures summed: a window writes no other, and the
     // reader refuses one.
     const bool writable = !s.time.empty() && s.time.find('\n') == std::string::npos
-                          && written.size() <= PanelFile::MaxBytes && used >= 2 * std::int64_t{INT32_MIN}
-                          && used <= 2 * std::int64_t{INT32_MAX};
-    FUZZ_CHECK(back.has_value() == writable);
-    if (back)
-        FUZZ_CHECK(back->status == s && back->pid == pid);
+                          && written.size() <= PanelFile::MaxBytes && s.used >= 2 * std::int64_t{INT32_MIN}
+                          && s.used <= 2 * std::int64_t{INT32_MAX};
+    if (writable)
+        checkReadsBack(written, s, pid);
+    else
+        FUZZ_CHECK(!PanelFile::read(written));
     return 0;
 }
